A slide event is ignored when its "imageBase64" text is a data URL, such as "data:image/png;base64," followed by the picture's Base64. Browser-side code commonly gets a picture in exactly this form, so a sender that passes it on unchanged shows no slide, although the picture data is complete. Please accept a Base64 data URL of an image as well as bare Base64, and let both give the same picture bytes. A data URL that is not Base64 or does not name an image should still be ignored. The existing length bound should keep covering the whole text.

The string branch of `readPresentationSlide` takes the whole text of "imageBase64" and wraps it with `QByteArray::fromRawData`. The result then goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That flag makes the decoder fail on any character outside the Base64 alphabet. A data URL has a colon right after its scheme, so decoding stops there and the function returns `std::nullopt`. The sender supplied a complete picture, but the event counts as having none.

The need is plausible because a canvas or a file reader in a browser hands out pictures as data URLs, and the slide comes from an add-in that probably runs in such an environment. Stripping the head is easy to forget on that side. The head is also unambiguous: no bare Base64 text can begin with "data:", because the colon is not in the alphabet. Recognising it therefore cannot change the meaning of any text that decodes today.

Dropping `AbortOnBase64DecodingErrors` would be the wrong way to get there. The decoder would then skip the colon, semicolon and comma but decode the letters of the head as data, which puts garbage in front of the picture. It would also let damaged texts through. I prefer a small helper, `base64Part`, which finds the Base64 portion and leaves the strict decoding as it is. For a text without the "data:" scheme it returns the text unchanged.

The branch avoids copying a large text, and I want to keep that. `QLatin1String` is a view with case-insensitive `startsWith` and `endsWith`, so the helper can return a part of the same buffer, and `fromRawData` can wrap that part. The lifetime rule stays the same: `base64` is valid only as long as `data` is. A `QString` or a `mid` on a `QByteArray` would be just as simple to write, but would cost a copy of the slide's text.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines the decoder meets the colon at index 4, and the result is no slide. Under the new lines the first comma is at index 21, the head is "data:image/png;base64", and the part after the comma is "iVBORw0KGgo=". That decodes to the eight bytes of the PNG signature, exactly what the bare text "iVBORw0KGgo=" gives both before and after.

The head has to be checked, not merely skipped. A data URL without the ";base64" marker carries percent-encoded text, and "data:,abcd" would otherwise decode as if "abcd" were Base64. One that starts with "data:text/plain" says itself that it is no picture. For both, and for a data URL without a comma, the helper returns an empty view, and the existing `base64.isEmpty()` test then refuses the event. An empty payload after the comma ends the same way. The scheme, the type and the marker are compared without regard to case, since none of them is case-sensitive in a data URL. Parameters between the type and the marker are allowed, because only the start and the end of the head are compared.

The check against `kMaxSlideBase64` stays ahead of the helper and measures the whole text, head included. The search for the comma is thus bounded too. The price is that a picture right at the bound fits as bare Base64 but not with a head in front. That is a matter of a few dozen characters, and I accept it rather than give the limit a second meaning. The branch for numbers and booleans needs nothing, since their JSON forms never start with "data:".

A test should pin that the bare text and the data URL give equal `image` bytes, also with an upper-case scheme and with an extra parameter in the head. It should pin a refusal for a missing comma, a missing ";base64", a type other than an image, an empty payload and a broken character after the comma. A last case should show that a data URL longer than `kMaxSlideBase64` is refused. `slide_feed.cpp` and the dashboard widget call the function with the event's data, so they get the new form without any change of their own.

@@ -2,6 +2,9 @@
  * Turns a slide event into picture bytes plus number and name changes, and separately turns such
  * bytes into an image. Size is checked at each stage before the costly step: the text before
  * Base64 decoding, the picture's stated dimensions before its pixels are read.
+ *
+ * The picture's text is either bare Base64 or a data URL of an image that holds Base64; both give
+ * the same bytes.
  */
 #include "app/custom_code/games/room/presentation_slide.h"
 
@@ -11,6 +14,24 @@
 namespace quillon {
 
 namespace {
+
+// The Base64 in a picture's text, as a view into that text: the whole of it,
+// or what follows the comma when it is a data URL. Empty for a data URL that
+// has no comma, names no image or is not marked as Base64.
+QLatin1String base64Part(QLatin1String text) {
+    // A colon is no Base64 character, so bare Base64 is never taken for a data URL.
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    // Parameters may stand between the type and the marker, as in
+    // "data:image/png;name=slide.png;base64".
+    const QLatin1String head = text.left(comma);
+    if (!head.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) ||
+        !head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return text.mid(comma + 1);
+}
 
 // The text form of a value, as a peer's frame may hold it: texts as they
 // are, numbers and booleans in their JSON form; none for absent or null.
@@ -31,15 +52,18 @@
     QByteArray base64;
     if (picture != data.end() && picture->is_string()) {
         const std::string& text = picture->get_ref<const std::string&>();
+        // The bound holds for the whole text, the head of a data URL included.
         if (text.size() > std::size_t(kMaxSlideBase64)) return std::nullopt;
-        // No copy is made here, so base64 is valid only as long as data is. The decoded bytes that
-        // go into the slide are its own.
-        base64 = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+        const QLatin1String part = base64Part(QLatin1String(text.data(), qsizetype(text.size())));
+        // No copy is made here, so part and base64 are valid only as long as data is. The decoded
+        // bytes that go into the slide are its own.
+        base64 = QByteArray::fromRawData(part.data(), part.size());
     } else if (const std::optional<QString> other = textForm(data, "imageBase64")) {
         // A number or boolean is read by its characters: 1234 becomes the text "1234", which
         // decodes to three bytes.
         base64 = other->toLatin1();
     }
+    // A data URL that base64Part() does not accept is empty here and refused like an absent picture.
     if (base64.isEmpty() || base64.size() > kMaxSlideBase64) return std::nullopt;
     const auto decoded =
         QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
